The lifecycle tests work almost entirely by switching whole objects on and off, while much of what the engine promises concerns a single component. A regression in a component's own enabled flag, in `FixedUpdate`, in starting a pooled component again, in destroying one component, or in which sequences outlive a disable could go unnoticed. Please cover these cases, including a component disabled during an update, type searches that pass over a disabled component, and application events that a disabled component must not hear. Existing checks stay as they are, and engine behaviour does not change.

The contract written on `Component` is mostly about components rather than objects: `OnEnable` and `OnDisable` follow the component's own flag as well as the object's, the frame hooks run only while the component is enabled, and disabling a component does not end its sequences. It even says that the contract is tested by a component that records its calls. That component is `Recorder`, so the missing cases belong beside it.

The first gap is in `Recorder` itself. Its comment says that it records every lifecycle call, yet its hooks go from `Start` straight to `Update`, with no `FixedUpdate` between them. The base default of `FixedUpdate` only marks the hook as idle, so a fixed step leaves no trace in `g_calls`.

Simply logging `FixedUpdate` whenever it comes is tempting, but it disturbs the exact call lists that the tests compare. The default driver runs 60 frames a second and the fixed step is 0.02 s. If the first frame has no length, the second frame brings the scaled clock to about 0.0167 s and no step is due, while the third brings it to about 0.0333 s and one step is due. Lists that hold today would gain entries in some frames and not in others. I therefore make recording opt-in through `recordFixedUpdate`, false by default, and the class comment says so.

A separate recorder class for fixed steps is the other option, but it would duplicate the label and the logging, and it could not show the order of `FixedUpdate` and `Update` in one list without sharing them anyway. One flag on the existing class is smaller and keeps the order visible.

For the fixed-step test I drive the engine at 50 frames a second, so each frame after the first is exactly one step long. Two frames then give `r:FixedUpdate`, `r:Update`, `r:LateUpdate`, twice over. Under the present `Recorder` the same two frames would record only the `Update` and `LateUpdate` pairs. The test also disables the component for one frame, which must add nothing beyond `r:OnDisable`, and sets the time scale to 0, which must leave `Update` and `LateUpdate` running with no fixed step.

For the enabled flag I put two recorders, `a` and `b`, on one object. After `a.SetEnabled(false)`, called twice, and one frame, the list must be `a:OnDisable`, `b:Update`, `b:LateUpdate`. That pins down three things: the second call is not a second disable, `a` misses the frame, and its neighbour does not. Enabling `a` again must give `OnEnable` and the frame hooks but no second `Start`. If the object then goes off and on while `a` is disabled, only `b` may hear of it.

A component can also be disabled before its object is ever active. `Awake` is tied to the object's first activation, while `OnEnable` needs the component to be active too. After activation and one frame I therefore expect just `r:Awake`, and after enabling and another frame `r:OnEnable`, `r:Start`, `r:Update`, `r:LateUpdate`. This is where a start phase that ignores the flag would show itself.

`StartAgainWhenEnabled` exists for pooled objects and has two sides. On an active component it does nothing, so a later trip off and on must not bring `Start` back. On an inactive one it makes `Start` run once after the next activation. I test both on the same component and add one more frame, to check that `Start` does not repeat after that.

Disabling during an update is the component-sized form of switching an object off in the middle of a pass. With `first` ahead of `second` on one object, `first` disables `second` from its own `Update`. The frame must read `first:Update`, `second:OnDisable`, `first:LateUpdate`. The hook lists are remade only at the start of a pass, so `second` is probably still in the list being walked, and what keeps it quiet is the check made just before each call.

Destroying one component needs a looser check. `Engine::Destroy(Component&)` does not say at which point of the next frame the callbacks come, so comparing the whole list for that frame would pin an order that nobody promises. I count instead: `gone:OnDisable` and `gone:OnDestroy` once each after one frame, through a small `CountCalls` helper over `std::count`, which is why `<algorithm>` comes in. After that the object must still exist, `GetComponent` must return the remaining recorder, and the next frame must hold that recorder's two calls alone.

Sequences are the subtle part of the contract, because disabling and deactivating differ there. I use a coroutine, `CountFrames`, that waits for the next frame and adds one to a counter without end. Started between frames, it stands at 2 after two frames. With the component disabled it must go on to 4 after two more. Deactivating the object must stop it at once, and reactivating must not revive it, so the counter stays at 4 after another two frames. A fresh sequence must then end when the component is destroyed.

The coroutine takes a pointer to a local variable of the test. That is safe, since the variable outlives every resumption: the first sequence ends with the deactivation, the second with the component, and no frame runs after the test body returns. I read `running()` from the `SequenceHandle` as well as the counter, so a failure shows whether the sequence was ended or only left without a resume.

Two existing tests need only a little more. The type-search test stops with its parent object inactive. I switch that object on again and disable the recorder. `Find("Score")` must return the object, `FindObjectOfType` without arguments must return null, `FindObjectsOfType` must be empty, and the call that includes inactive components must list exactly one. Both templates in `Engine` check `enabled()` separately from the object's state, so this exercises a different condition. In the application-event test, the recorder that hears nothing does so because its object is off. A third recorder sits on an active object but is disabled. It must still be empty after the events sent so far, and once enabled it must hold just `resume`, which shows that its silence came from the flag.

The main risk is claiming more than the engine promises. I keep exact lists where the order follows from the contract or the documented frame order, and counts where it does not. I leave out the case of a component enabled in the middle of a pass, since the contract does not say whether it still gets that frame's `Update`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,10 +14,14 @@
 
 std::vector<std::string> g_calls;
 
-// Records every lifecycle call it receives as "label:Hook".
+// Records every lifecycle call it receives as "label:Hook" (FixedUpdate only when
+// recordFixedUpdate is set).
 class Recorder final : public Component {
  public:
   explicit Recorder(std::string label = "r") : label_(std::move(label)) {}
+  // Off by default: at 60 frames a second some frames hold a fixed step and others none,
+  // which would only blur the call lists of tests about something else.
+  bool recordFixedUpdate = false;
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onAwake;
   std::function<void(Recorder&)> onStart;
@@ -30,6 +35,9 @@
     Log("Start");
     if (onStart) onStart(*this);
   }
+  void FixedUpdate() override {
+    if (recordFixedUpdate) Log("FixedUpdate");
+  }
   void Update() override {
     Log("Update");
     if (onUpdate) onUpdate(*this);
@@ -75,6 +83,90 @@
   frames_.Step();
   EXPECT_EQ(g_calls, (Calls{"a:OnDisable", "a:OnDestroy"}));
   EXPECT_EQ(engine_.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsHooksAndNotItsNeighbours) {
+  GameObject& o = engine_.CreateObject("o");
+  auto& a = o.AddComponent<Recorder>("a");
+  o.AddComponent<Recorder>("b");
+  frames_.Step();
+  g_calls.clear();
+
+  a.SetEnabled(false);
+  a.SetEnabled(false);  // the second call finds nothing to change
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  frames_.Step();
+  EXPECT_EQ(g_calls, (Calls{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+  g_calls.clear();
+
+  a.SetEnabled(true);
+  frames_.Step();
+  EXPECT_EQ(g_calls, (Calls{"a:OnEnable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+
+  // While it is disabled, its object going off and on is no business of its own.
+  a.SetEnabled(false);
+  g_calls.clear();
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(g_calls, (Calls{"b:OnDisable", "b:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeItsObjectWakesStartsOnceEnabled) {
+  GameObject& o = engine_.CreateObject("o");
+  o.SetActive(false);
+  auto& r = o.AddComponent<Recorder>("r");
+  r.SetEnabled(false);
+  o.SetActive(true);
+  frames_.Step();
+  EXPECT_EQ(g_calls, Calls{"r:Awake"});  // Awake follows the object, the rest the component
+  g_calls.clear();
+
+  r.SetEnabled(true);
+  frames_.Step();
+  EXPECT_EQ(g_calls, (Calls{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateComesBeforeUpdateAndOnlyWhileEnabled) {
+  test::FrameDriver stepFrames(engine_, 50);  // each frame is one fixed step long
+  auto& r = engine_.CreateObject("o").AddComponent<Recorder>("r");
+  r.recordFixedUpdate = true;
+  stepFrames.Step();  // the first frame has no length
+  g_calls.clear();
+  stepFrames.Step(2);
+  EXPECT_EQ(g_calls, (Calls{"r:FixedUpdate", "r:Update", "r:LateUpdate", "r:FixedUpdate",
+                            "r:Update", "r:LateUpdate"}));
+  g_calls.clear();
+
+  r.SetEnabled(false);
+  stepFrames.Step();
+  EXPECT_EQ(g_calls, Calls{"r:OnDisable"});
+  r.SetEnabled(true);
+  g_calls.clear();
+
+  engine_.clock().SetTimeScale(0.0f);  // holds the fixed steps, not the frames
+  stepFrames.Step();
+  EXPECT_EQ(g_calls, (Calls{"r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, APooledComponentStartsAgainWhenAskedWhileOff) {
+  GameObject& o = engine_.CreateObject("o");
+  auto& r = o.AddComponent<Recorder>("r");
+  frames_.Step();
+  r.StartAgainWhenEnabled();  // no effect: it is active
+  o.SetActive(false);
+  o.SetActive(true);
+  g_calls.clear();
+  frames_.Step();
+  EXPECT_EQ(g_calls, (Calls{"r:Update", "r:LateUpdate"}));
+
+  o.SetActive(false);
+  r.StartAgainWhenEnabled();
+  o.SetActive(true);
+  g_calls.clear();
+  frames_.Step(2);
+  // Once more, and not in the frame after.
+  EXPECT_EQ(g_calls, (Calls{"r:Start", "r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndParentGatesChildren) {
@@ -141,6 +233,74 @@
       << ::testing::PrintToString(g_calls);
 }
 
+TEST_F(LifecycleTest, AComponentDisabledDuringUpdateMissesTheRestOfTheFrame) {
+  GameObject& o = engine_.CreateObject("o");
+  auto& first = o.AddComponent<Recorder>("first");
+  auto& second = o.AddComponent<Recorder>("second");
+  frames_.Step();
+  first.onUpdate = [&](Recorder&) { second.SetEnabled(false); };
+  g_calls.clear();
+  frames_.Step();
+  EXPECT_EQ(g_calls, (Calls{"first:Update", "second:OnDisable", "first:LateUpdate"}));
+}
+
+std::size_t CountCalls(const std::string& call) {
+  return static_cast<std::size_t>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  GameObject& o = engine_.CreateObject("o");
+  auto& gone = o.AddComponent<Recorder>("gone");
+  auto& stays = o.AddComponent<Recorder>("stays");
+  frames_.Step();
+  g_calls.clear();
+  engine_.Destroy(gone);
+  frames_.Step();
+  EXPECT_EQ(CountCalls("gone:OnDisable"), 1u);
+  EXPECT_EQ(CountCalls("gone:OnDestroy"), 1u);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &stays);
+  EXPECT_EQ(engine_.objectCount(), 1u);
+  g_calls.clear();
+  frames_.Step();
+  EXPECT_EQ(g_calls, (Calls{"stays:Update", "stays:LateUpdate"}));
+}
+
+// Adds one for every frame it is resumed in, without end.
+Sequence CountFrames(int* frames) {
+  while (true) {
+    co_await NextFrame();
+    ++*frames;
+  }
+}
+
+TEST_F(LifecycleTest, SequencesOutliveDisablingButNotDeactivationOrDestruction) {
+  GameObject& o = engine_.CreateObject("o");
+  auto& r = o.AddComponent<Recorder>("r");
+  frames_.Step();
+  int resumed = 0;
+  SequenceHandle counting = r.StartSequence(CountFrames(&resumed));
+  frames_.Step(2);
+  EXPECT_EQ(resumed, 2);
+
+  r.SetEnabled(false);
+  frames_.Step(2);
+  EXPECT_TRUE(counting.running());
+  EXPECT_EQ(resumed, 4);
+
+  r.SetEnabled(true);
+  o.SetActive(false);
+  EXPECT_FALSE(counting.running());
+  o.SetActive(true);  // does not bring the sequence back
+  frames_.Step(2);
+  EXPECT_EQ(resumed, 4);
+
+  counting = r.StartSequence(CountFrames(&resumed));
+  EXPECT_TRUE(counting.running());
+  engine_.Destroy(r);
+  frames_.Step();
+  EXPECT_FALSE(counting.running());
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateSkipsLaterUpdatesAndChildrenGoToo) {
   GameObject& killer = engine_.CreateObject("killer");
   GameObject& target = engine_.CreateObject("target");
@@ -191,6 +351,13 @@
   EXPECT_EQ(engine_.FindWithTag("Label"), nullptr);
   EXPECT_EQ(engine_.FindObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(engine_.FindObjectOfType<Recorder>(true), nullptr);
+  // A disabled component is passed over too, though its object is found.
+  a.SetActive(true);
+  b.GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_EQ(engine_.Find("Score"), &b);
+  EXPECT_EQ(engine_.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_TRUE(engine_.FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(engine_.FindObjectsOfType<Recorder>(true).size(), 1u);
 }
 
 TEST_F(LifecycleTest, SurvivorsOutliveSceneChangeAndOthersAreDestroyed) {
@@ -317,6 +484,8 @@
   GameObject& off = engine.CreateObject("b");
   auto& inactive = off.AddComponent<AppEventRecorder>();
   off.SetActive(false);
+  auto& disabled = engine.CreateObject("c").AddComponent<AppEventRecorder>();
+  disabled.SetEnabled(false);
   std::vector<Engine::AppEvent> heard;
   const int id = engine.AddAppEventListener([&](Engine::AppEvent e) { heard.push_back(e); });
   engine.SendAppEvent(Engine::AppEvent::FocusLost);
@@ -327,7 +496,10 @@
   EXPECT_TRUE(inactive.seen.empty());
   EXPECT_EQ(heard.size(), 3u);
   engine.RemoveAppEventListener(id);
+  EXPECT_TRUE(disabled.seen.empty());
+  disabled.SetEnabled(true);
   engine.SendAppEvent(Engine::AppEvent::Resume);
+  EXPECT_EQ(disabled.seen, (std::vector<std::string>{"resume"}));
   EXPECT_EQ(heard.size(), 3u);
 }
 
